After a courier command fails, the dispatcher can be left looking at old data. When a batch of marked orders stops on an error, the summary still lacks the orders already handed over. A refused single hand-over leaves the board as it was, and so does an unexpected database error while correcting a courier, undoing a hand-over or booking a return. Once any of these changes has been attempted, whether it succeeds or fails, the board and the summary should both be read again. The original error must remain the one reported. Correcting and undoing should follow one common course.

The courier commands share one duty that they carry out differently: after they try to change orders, the dispatcher has to see what the database now holds. The board and the summary are the two things to read again, and RefreshBoard and RefreshSummary already do that. What differs is when each command calls them, and the differences show up mostly on the failure paths.

The batch is the clearest case. The comment in HandOverMarked says that the board and the summary are read again once, after the last order or the error. The code does this only after the last order. In the catch block it calls RefreshBoard, swallows a failure of that call and rethrows, so RefreshSummary is never reached. The orders handed over before the error stay handed over, which means the summary is wrong exactly when the batch was only partly done.

Take three marked orders, 101, 102 and 103, where HandOverOrder throws for 102. Under the present lines 101 is booked, the loop ends, the board is read again and the exception goes on, while the summary still shows the figures from before 101. Under the new lines the loop ends at the same order and the same exception goes on, but the board and then the summary are read before it leaves. 102 and 103 are treated as they are today.

The single hand-over has a different gap. HandOverCurrent passes RefreshOf(context) to HandOverOrder, so a successful hand-over takes care of its own refreshing. When HandOverOrder throws, the catch block shows the text and returns. One documented reason for such an error is that the order was handed over or cancelled meanwhile, so the dispatcher reads the refusal while the board still offers the same order. Rereading after the message removes that contradiction.

CorrectCourier and UndoHandOver handle a refusal well: RunGuarded shows it and returns, and the refresh calls after it run. Any other DbError leaves RunGuarded as an exception, and then both refresh calls are skipped. The comment on RunGuarded promises that the caller reads the board again either way, and for that second kind of error the promise does not hold. CourierReturned has the same hole, because its RefreshBoard stands after a plain ExecSql.

I could write the try and catch from HandOverMarked into the other commands, but that would make four copies of a block whose first copy already disagrees with its own comment. I prefer one function, ChangeAndReread, that runs the change and then refreshes on both paths. On success the refresh calls run unprotected, as they do now, so a failing refresh is still an error of its own. On an exception it calls RereadAfterError and rethrows.

RereadAfterError drops whatever goes wrong while it refreshes. If the connection is gone, the reread will most likely fail too, and the user has to see why the command failed rather than why the board could not be read. Both refreshes sit in one try block, board first, so a board that cannot be read also skips the summary. That is deliberate: with an unreachable server a second attempt would probably only add another wait.

There is a quieter side effect to handle. The database helpers record each statement they send, and the central error handler reports the last one. A reread between the failure and the handler would probably replace the failing statement with the board's query. RereadAfterError therefore saves LastStatement() first and puts it back with SetLastStatement at the end. The present batch path calls RefreshBoard without that precaution, so its error reports should become more useful as well.

A plain throw is enough for the rethrow. The inner catch begins and ends inside RereadAfterError, so when that function returns, the exception being handled is again the command's own, with its original type. The explicit exception_ptr in HandOverMarked becomes unnecessary. The transaction needs no extra care either: the Transaction object is local to the inner lambda, so it has been destroyed, and has rolled back if it was not committed, before the reread starts.

CorrectCourier and UndoHandOver also repeat the same course: refresh and compare the order, read what the user saw, check the refusal, ask for the deletion password, run a guarded transaction, refresh. I give that course one home in CorrectShownOrder. Each command supplies its refusal rule and its change through an OrderCorrection, and CorrectCourier also supplies the courier question. ShownOrder holds the order number, status, courier and settled flag read from the board. These are the values the procedures receive, so the check against another workstation's change works on the same data as before.

The sequence matters more than the shape here. The refusal still comes before the password, the password before the courier picker, and the log line before the CALL inside one transaction. If the picker is cancelled, CorrectCourier today skips the board and refreshes only the summary, and the ask branch keeps exactly that. A wrong or cancelled password still returns with no further refresh. The message texts and the SQL are unchanged.

For a concrete correction, suppose order 57 is shown with courier F1 and the user picks F2, and the CALL fails with error 1213, which is not a refusal. At present the exception leaves CorrectCourier and neither refresh runs. With the new course the same DbError with the same code still reaches the caller, after the board and the summary have been read. If the procedure refuses instead, the refusal is shown and the normal refreshes follow, as they do now.

One difference is visible on a successful path as well: CourierReturned now refreshes the summary, where it used to refresh only the board. I accept that so that the rule is the same for all these commands, and it costs one more summary read per return. Its errors still go on to the caller instead of being turned into a message. In the main window these functions sit behind the four courier actions and take only a DispatchContext, so nothing changes for their callers.

A test should make the second order of a marked batch fail and check that the board and the summary are each read once and that the original exception arrives. A second case should let the summary callback throw during that reread and expect the batch's error, with LastStatement() as it stood before the reread. For the correction, an error other than a refusal should trigger both refreshes, while a cancelled picker should refresh the summary alone. A refused single hand-over should show one message and then reread the board.

@@ -77,6 +77,35 @@
         context.refreshSummary();
 }
 
+// Reads the board and the summary again after an error that has been shown
+// or goes on to the caller. A failure here is dropped, and the statement the
+// error handler reports is put back as it was.
+void RereadAfterError(const DispatchContext& context)
+{
+    const QString failedStatement = LastStatement();
+    try {
+        RefreshBoard(context);
+        RefreshSummary(context);
+    } catch (...) {
+        // the command's error is the one the user must see
+    }
+    SetLastStatement(failedStatement);
+}
+
+// Runs what a command changes and reads the board and the summary again
+// however it ends; an error goes on to the caller afterwards.
+void ChangeAndReread(const DispatchContext& context, const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (...) {
+        RereadAfterError(context);
+        throw;
+    }
+    RefreshBoard(context);
+    RefreshSummary(context);
+}
+
 // Remember the current order, refresh the board, compare.
 bool SameOrderAfterRefresh(const DispatchContext& context, qint64& order)
 {
@@ -98,6 +127,27 @@
     return NullToInt(context.board->currentValue(QStringLiteral("statusz")));
 }
 
+// The board's order as the user saw it: the database refuses a change when
+// another workstation has changed the order since.
+struct ShownOrder {
+    qint64 order = -1;
+    int status = 0;
+    QString courier;
+    QString settled;
+};
+
+// Refreshes the board and reads its order; false when the order the user
+// stood on is no longer the current one.
+bool ReadShownOrder(const DispatchContext& context, ShownOrder& shown)
+{
+    if (!SameOrderAfterRefresh(context, shown.order))
+        return false;
+    shown.status = BoardStatus(context);
+    shown.courier = BoardText(context, "futar");
+    shown.settled = BoardText(context, "futelszamol");
+    return true;
+}
+
 QString ErrorText(const std::exception& e)
 {
     if (const auto* db = dynamic_cast<const DbError*>(&e)) {
@@ -109,7 +159,7 @@
 
 // Runs a guarded change of the board's order. A refusal of the database (the
 // order changed at another workstation meanwhile) is shown as it is; other
-// errors go on. The caller reads the board again either way.
+// errors go on. ChangeAndReread, around it, reads the board again either way.
 void RunGuarded(const DispatchContext& context, const std::function<void()>& change)
 {
     try {
@@ -122,17 +172,53 @@
     }
 }
 
+// A change of the board's order under the deletion password.
+struct OrderCorrection {
+    // Why the order may not be changed (empty: it may).
+    std::function<QString(const ShownOrder& shown)> refusal;
+    // Asks for what the change still needs, false when cancelled; may be empty.
+    std::function<bool()> ask;
+    // The log line and the statement, run in one transaction.
+    std::function<void(const ShownOrder& shown)> change;
+};
+
+// The course that correcting a courier and undoing a hand-over share. When
+// `ask` is cancelled nothing changes and only the summary is read again.
+void CorrectShownOrder(const DispatchContext& context, const OrderCorrection& correction)
+{
+    ShownOrder shown;
+    if (!ReadShownOrder(context, shown))
+        return;
+    const QString refusal = correction.refusal(shown);
+    if (!refusal.isEmpty()) {
+        ShowError(refusal, context.owner);
+        return;
+    }
+    if (!DeletionPasswordGiven(context.owner))
+        return;
+    if (correction.ask && !correction.ask()) {
+        RefreshSummary(context);
+        return;
+    }
+    ChangeAndReread(context, [&] {
+        RunGuarded(context, [&] {
+            Transaction t;
+            correction.change(shown);
+            t.commit();
+        });
+    });
+}
+
 void HandOverCurrent(const DispatchContext& context)
 {
-    qint64 order = -1;
-    if (!SameOrderAfterRefresh(context, order))
-        return;
-    const int status = BoardStatus(context);
-    if (status >= 3) {
+    ShownOrder shown;
+    if (!ReadShownOrder(context, shown))
+        return;
+    if (shown.status >= 3) {
         ShowError(kAlreadyHandedOver, context.owner);
         return;
     }
-    if (status != 2 && !(status == 1 && CurrentSession().rights.elokiad)) {
+    if (shown.status != 2 && !(shown.status == 1 && CurrentSession().rights.elokiad)) {
         ShowError(QStringLiteral("Hibás státusz"), context.owner);
         return;
     }
@@ -141,9 +227,10 @@
     if (!PickCourierWithName(QString(), courier, name, context.owner))
         return;
     try {
-        HandOverOrder(order, courier, RefreshOf(context));
+        HandOverOrder(shown.order, courier, RefreshOf(context));
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Hiba: ") + ErrorText(e), context.owner);
+        RereadAfterError(context);
     }
 }
 
@@ -179,21 +266,11 @@
     // marks of orders not handed over (an error stopped the batch, or the
     // register refused one) stay for the next try. The board and the
     // summary are read again once, after the last order or the error.
-    try {
+    ChangeAndReread(context, [&] {
         for (qint64 order : orders)
             if (!HandOverOrder(order, courier))
                 break;   // one refusal is enough: the rest would be refused alike
-    } catch (...) {
-        const std::exception_ptr failed = std::current_exception();
-        try {
-            RefreshBoard(context);
-        } catch (...) {
-            // the hand-over's error is the one the user must see
-        }
-        std::rethrow_exception(failed);
-    }
-    RefreshBoard(context);
-    RefreshSummary(context);
+    });
 }
 
 QString CorrectCourierRefusal(bool mayChange, const QString& courier, const QString& settledFlag, bool lateCancel)
@@ -220,58 +297,36 @@
 
 void CorrectCourier(const DispatchContext& context)
 {
-    qint64 order = -1;
-    if (!SameOrderAfterRefresh(context, order))
-        return;
-    // What the user saw: the database refuses the change when another
-    // workstation has changed the order since.
-    const QString shownCourier = BoardText(context, "futar");
-    const QString shownSettled = BoardText(context, "futelszamol");
-    const QString refusal = CorrectCourierRefusal(CurrentSession().rights.futarmodosit, shownCourier, shownSettled,
-                                                  Beall().lehetstorno);
-    if (!refusal.isEmpty()) {
-        ShowError(refusal, context.owner);
-        return;
-    }
-    if (!DeletionPasswordGiven(context.owner))
-        return;
-    QString courier, name;
-    if (PickCourierWithName(QString(), courier, name, context.owner)) {
-        RunGuarded(context, [&] {
-            Transaction t;
-            LogAction(QStringLiteral("Futár javít: %1 - ").arg(order) + courier);
-            ExecSql(QStringLiteral("CALL sp_futarjavit(%1,").arg(order) + SqlQuote(shownCourier) + QLatin1Char(',')
-                    + SqlQuote(shownSettled) + QLatin1Char(',') + SqlQuote(courier) + QStringLiteral(");"));
-            t.commit();
-        });
-        RefreshBoard(context);
-    }
-    RefreshSummary(context);
+    QString courier;
+    OrderCorrection correction;
+    correction.refusal = [](const ShownOrder& shown) {
+        return CorrectCourierRefusal(CurrentSession().rights.futarmodosit, shown.courier, shown.settled,
+                                     Beall().lehetstorno);
+    };
+    correction.ask = [&] {
+        QString name;
+        return PickCourierWithName(QString(), courier, name, context.owner);
+    };
+    correction.change = [&](const ShownOrder& shown) {
+        LogAction(QStringLiteral("Futár javít: %1 - ").arg(shown.order) + courier);
+        ExecSql(QStringLiteral("CALL sp_futarjavit(%1,").arg(shown.order) + SqlQuote(shown.courier) + QLatin1Char(',')
+                + SqlQuote(shown.settled) + QLatin1Char(',') + SqlQuote(courier) + QStringLiteral(");"));
+    };
+    CorrectShownOrder(context, correction);
 }
 
 void UndoHandOver(const DispatchContext& context)
 {
-    qint64 order = -1;
-    if (!SameOrderAfterRefresh(context, order))
-        return;
-    const int shownStatus = BoardStatus(context);
-    const QString shownCourier = BoardText(context, "futar");
-    const QString refusal = UndoHandOverRefusal(CurrentSession().rights.futarmodosit, shownStatus, Beall().lehetstorno);
-    if (!refusal.isEmpty()) {
-        ShowError(refusal, context.owner);
-        return;
-    }
-    if (!DeletionPasswordGiven(context.owner))
-        return;
-    RunGuarded(context, [&] {
-        Transaction t;
-        LogAction(QStringLiteral("Futár kiadást töröl: %1").arg(order));
-        ExecSql(QStringLiteral("CALL sp_futartorol(%1,%2,").arg(order).arg(shownStatus) + SqlQuote(shownCourier)
-                + QStringLiteral(");"));
-        t.commit();
-    });
-    RefreshBoard(context);
-    RefreshSummary(context);
+    OrderCorrection correction;
+    correction.refusal = [](const ShownOrder& shown) {
+        return UndoHandOverRefusal(CurrentSession().rights.futarmodosit, shown.status, Beall().lehetstorno);
+    };
+    correction.change = [](const ShownOrder& shown) {
+        LogAction(QStringLiteral("Futár kiadást töröl: %1").arg(shown.order));
+        ExecSql(QStringLiteral("CALL sp_futartorol(%1,%2,").arg(shown.order).arg(shown.status)
+                + SqlQuote(shown.courier) + QStringLiteral(");"));
+    };
+    CorrectShownOrder(context, correction);
 }
 
 void CourierReturned(const DispatchContext& context)
@@ -279,6 +334,7 @@
     const QString courier = PickCourier(context.owner);
     if (courier.isEmpty())
         return;
-    ExecSql(QStringLiteral("CALL sp_futarvissza(") + SqlQuote(courier) + QStringLiteral(");"));
-    RefreshBoard(context);
-}
+    ChangeAndReread(context, [&] {
+        ExecSql(QStringLiteral("CALL sp_futarvissza(") + SqlQuote(courier) + QStringLiteral(");"));
+    });
+}
